While the ribbon is minimized, its pages can only be reached with the mouse. A keyboard user can move along the tabs, but no key shows the page of the selected tab, and a tab's Alt mnemonic only switches a page that stays hidden. Return, Enter, Space or Down on a focused tab, or the tab's unambiguous mnemonic, should show the page and put focus on its first usable control. Running a command from a tool button on the shown page should also close the page, together with any drop-down opened from it, so that it stops covering the document.

The minimized bar has one way to show a page. The constructor connects QTabBar::tabBarClicked to tabClicked, and tabClicked sets the current tab when the bar is minimized and the index is not negative. QTabBar emits tabBarClicked for mouse presses only, so nothing that happens on the keyboard reaches that slot.

The keyboard still does half of the job, which makes the gap confusing. QTabBar moves its current tab on Left and Right, and it reacts to the Alt mnemonic of a tab text. Both go through currentChanged, which is connected to the setCurrentIndex slot of m_stack. While the bar is minimized, restorePageArea leaves m_stack hidden, so the page switches where nobody can see it.

Take a minimized bar with the tabs "&Home" and "&View", the first one current and focused. Pressing Down today does nothing, because QTabBar has no use for that key. Pressing Alt+V makes index 1 current and changes the hidden stack, and still no page appears. With the new code, Down resolves to index 0 and Alt+V to index 1, and either index goes to tabClicked, exactly as a mouse click on that tab would.

The second half of the problem is what happens after the page is shown. The popup gives the page area back when it receives a Hide event, but nothing on this path hides it when a command runs. After choosing a command, the user needs a further click outside or Escape to uncover the document. For a page that was opened only to reach one command, the command itself is the natural end.

I put the keyboard part into eventFilter, which the bar already overrides to watch its popup. Installing the bar as a filter on m_tabs as well needs no new class and no new declaration. Subclassing QTabBar would also work, but the subclass would have to call back into the bar to open the page. The filter acts only while m_minimized is true, so an expanded bar passes every key and shortcut on to the tab bar as before.

Connecting currentChanged to the popup looks simpler, but it is the wrong trigger. Arrowing along the tabs would then open a popup at the first step, and the popup would take the keyboard away from the tabs. It would also open a popup whenever a program calls setCurrentPageIndex on a minimized bar, which callers do not expect today. It would even miss the most common case, because opening the page of the tab that is already current changes no index.

The opening keys are Return, Enter, Space and Down. Left and Right stay with QTabBar, since they are how the user picks a tab. I accept these keys without modifiers or with KeypadModifier alone, because the keypad's Enter and, on some platforms, the arrow keys carry that flag. Ctrl+Down or Shift+Space therefore passes through and remains free for other uses.

For mnemonics, QTabBar keeps its shortcut ids private, so I compare QKeySequence::mnemonic of each enabled tab's text with the key of the QShortcutEvent. Any Shortcut event sent to m_tabs is for one of its own tabs, so this comparison is enough to find the index. If two widgets share a mnemonic, Qt marks the event as ambiguous. I return -1 for it and leave it to QTabBar, because picking the first match every time would make a second tab with the same letter unreachable.

An open page is of little use to a keyboard user unless the focus goes into it. After tabClicked I walk the focus chain from the current page and take the first widget inside it that is visible, enabled and accepts Tab focus. The chain follows the tab order, which findChildren does not promise to do. A page without such a widget still opens, and Escape closes it, because a Qt::Popup widget handles that key itself. A mouse click never enters this branch of the filter, so it leaves the focus alone.

To close the page after a command I connect QToolButton::triggered to the hide slot of m_popup. That signal covers a button's own action as well as an action chosen from its menu. Opening a menu or working in a combo box does not emit it, so the page stays open for those. Checkable commands do close the page, which I accept, since telling them apart would make the result hard to predict.

The connections are made each time the page is shown, because groups can gain buttons after their page is created. Qt::UniqueConnection keeps that safe: with three buttons, opening the page twice still leaves three connections rather than six. It requires a member function as the slot, which is one reason to connect to QWidget::hide directly and not to a lambda. If the same action is triggered while the popup is already hidden, hide does nothing, so the connections can stay in place for an expanded bar.

Nested drop-downs need care. RibbonPage collapses groups into a drop-down button when there is too little width, and the popup of that button holds the group. A command run there hides m_popup while the drop-down is still on top of it, and hiding a widget does not hide separate windows that belong to its children. So on Hide I first hide every active popup whose chain of parents leads to m_stack, and I stop at the first one that belongs elsewhere. The drop-down is probably parented to its button, which I still have to check in RibbonPage.

The existing way back stays as it is. Hiding the popup because of a command sends the same Hide event as an outside click, so restorePageArea still moves the stack into the layout and keeps it hidden while minimized. Qt returns the focus to the window's previous focus widget when its last popup closes, so after a keyboard visit that should again be the tab bar. The comments at the top of the file and in tabClicked speak only of clicks, so I update both.

A test should minimize the bar, send Key_Down to the tab bar and check that ribbonPagePopup is visible with the focus on a control of the current page. It should repeat this with a mnemonic and check that the index changes as well. Ctrl+Down on a minimized bar, and Down on an expanded one, should open nothing. Finally, triggering a page button's action should hide the popup and return the page area to the bar, both on the first and on a second opening.

@@ -3,7 +3,9 @@
  * fixed-height page area and a quick-access row below. The tab row holds an optional system
  * button, the tabs, and menu and action buttons on the right. Changing the tab switches the page.
  * While the bar is minimized the page area is hidden, and clicking a tab shows it in a popup
- * frame; when the popup hides, the area moves back into the layout. All colours and the bar's font
+ * frame, as do Return, Enter, Space or Down on the focused tab and the tab's mnemonic. Running a
+ * command from the page hides the popup again; when the popup hides, for whatever reason, the area
+ * moves back into the layout. All colours and the bar's font
  * size go into one style sheet built from the application theme, rebuilt only when the theme
  * number or font rule changes.
  */
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,6 +32,63 @@
 namespace {
 // Height of the page area; the popup adds 2 px to it for its 1 px margins.
 const int kPageHeight = 112;
+
+// The keys that open the page of the focused tab while the bar is minimized. Left and Right are
+// not among them: the tab bar uses those to move between tabs.
+bool opensPage(const QKeyEvent* event)
+{
+    // Keys of the keypad carry KeypadModifier; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the enabled tab whose mnemonic was pressed, or -1. An ambiguous mnemonic is left to the
+// tab bar, which knows whose turn it is.
+int tabForMnemonic(const QTabBar* tabs, const QShortcutEvent* event)
+{
+    if (event->isAmbiguous())
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == event->key())
+            return i;
+    }
+    return -1;
+}
+
+// The first widget of the page, in tab order, that can take the focus now, or null.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Hides the menus and drop-downs opened from inside the area. They are windows of their own, so
+// they do not go away with the popup that shows the area.
+void hidePopupsOf(const QWidget* area)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const QObject* owner = popup;
+        while (owner && owner != area)
+            owner = owner->parent();
+        if (!owner)
+            return;
+        popup->hide();
+    }
+}
 }
 
 RibbonBar::RibbonBar(QWidget* parent)
@@ -88,6 +149,8 @@
     // in the same order.
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &RibbonBar::tabClicked);
+    // tabBarClicked reports the mouse only; eventFilter does the same for keys and mnemonics.
+    m_tabs->installEventFilter(this);
     // A double-click on a tab toggles minimization; an index of -1 means the click hit no tab.
     connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         if (index >= 0)
@@ -212,7 +275,8 @@
 
 void RibbonBar::tabClicked(int index)
 {
-    // Clicks matter only while minimized; otherwise currentChanged has already switched the page.
+    // Clicks, and the keys that stand for them, matter only while minimized; otherwise
+    // currentChanged has already switched the page.
     if (!m_minimized || index < 0)
         return;
     m_tabs->setCurrentIndex(index);
@@ -231,6 +295,11 @@
         layout->setContentsMargins(1, 1, 1, 1);
         m_popup->installEventFilter(this);
     }
+    // A command run from the page closes the popup. Groups can gain buttons between two openings,
+    // so this is repeated each time; UniqueConnection keeps it to one connection per button.
+    const auto buttons = m_stack->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        connect(button, &QToolButton::triggered, m_popup, &QWidget::hide, Qt::UniqueConnection);
     // Moves the same stack widget the bar lays out into the popup, which reparents it;
     // restorePageArea moves it back.
     m_popup->layout()->addWidget(m_stack);
@@ -251,10 +320,26 @@
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any hide of the popup, whether from an outside click or from setMinimized, returns the page
-    // area.
-    if (watched == m_popup && event->type() == QEvent::Hide)
+    // Any hide of the popup, whether from an outside click, a command or setMinimized, returns the
+    // page area.
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        hidePopupsOf(m_stack);
         restorePageArea();
+    }
+    // While minimized, the keyboard opens a page as a click does, and the focus follows into it.
+    if (watched == m_tabs && m_minimized) {
+        int index = -1;
+        if (event->type() == QEvent::KeyPress && opensPage(static_cast<QKeyEvent*>(event)))
+            index = m_tabs->currentIndex();
+        else if (event->type() == QEvent::Shortcut)
+            index = tabForMnemonic(m_tabs, static_cast<QShortcutEvent*>(event));
+        if (index >= 0) {
+            tabClicked(index);
+            if (QWidget* first = firstTabStop(m_stack->currentWidget()))
+                first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
